The English notices about media that Windows cannot decode read wrongly when the count is one: "1 pictures have no thumbnail because this Windows cannot decode them", and likewise "1 videos have no poster". One undecodable file in a folder is an ordinary case, and the sentence looks careless just when it asks the person to install something. For a count of one, both notices should read as correct singular English throughout, verb and pronouns included. Other counts, the Japanese texts and the other messages should read as they do today, even when an argument such as a template name is "1".

MessageText finds a message by walking kTable and takes one of two strings from the matching row: texts.english for Language::kEnglish, texts.japanese otherwise. The arguments play no part in that choice. They matter only afterwards, when the placeholders are filled in. So an English message has exactly one wording, whatever number goes into it.

That is a problem for the two messages whose %1 is a count, kMissingDecoder and kMissingVideoDecoder. Their English texts begin "%1 pictures have no thumbnail" and "%1 videos have no poster", and both go on with "cannot decode them" and "to have them made". Those words suit every count but one. The caller in the thumbnail code passes std::to_string(count) as the first argument, so a count of one arrives as the string "1".

Take English, kMissingVideoDecoder and the arguments "1" and "HEVC Video Extensions". Today the result is: 1 videos have no poster because this Windows cannot decode them: install "HEVC Video Extensions" from the Microsoft Store to have them made. With the change it is: 1 video has no poster because this Windows cannot decode it: install "HEVC Video Extensions" from the Microsoft Store to have it made. With "2" as the first argument, the plural text is still the one chosen.

The noun, the verb and two pronouns all change, so adding or dropping an "s" in code is not enough. Wording such as "picture(s)" would avoid the choice, but it would leave "have" and "them" wrong and would alter the notice for every count. A complete second sentence is easier to read and to correct, and it belongs beside the plural in the table, where the texts already live.

I therefore give Texts a fourth member, englishForOne, with a default of nullptr. Texts stays an aggregate, so a row with three initialisers remains valid and simply has no singular text. Only the two counting rows supply a fourth string. Japanese gets no matching member, because sentences such as "%1 枚の画像は" read the same for one picture as for many.

One alternative is a pair of new Message values for the singular, with the caller choosing between them. That would spread a rule of English grammar into the code that counts files, and it would need a change to the enum in the header. Choosing inside MessageText keeps both signatures as they are, so existing calls compile unchanged and the thumbnail code gets the better sentence for free.

The choice must not depend on the argument alone. Elsewhere %1 is a name: kNotFound is called with the template's name, and a template could well be called "1". ChooseText therefore looks at the first argument only when the row has an englishForOne. A kNotFound message for a template named "1" keeps its one English text, because its row has none.

CountsOne compares the first argument with the exact string "1". That matches what std::to_string produces for the value one, and no number parsing is needed. "0", "11" and "21" all take the plural, which is correct in English. When there are no arguments, CountsOne returns false before it touches front(), so a counting message requested without arguments still uses the plural text, as it does now.

The lookup has to change shape a little, because the choice needs the whole row and not just a string. FindTexts returns a pointer to the row, or null when no row matches, and MessageText turns null into the empty string, so an unknown message still gives an empty text. FindTexts returns at the first match, whereas the present loop runs to the end and lets a later duplicate win. That differs only if a message has two rows, which a table with one row per message should not have.

A third string per row brings a new way to go wrong: someone could write a singular text that forgets %2, and the notice would then tell the person to install nothing in particular. The existing test that asks for every message passes "a" and "b" as arguments. Because "a" is not "1", that test never reaches a singular text. I would rather have this mistake stop the build than wait for a folder with one undecodable file.

So I make kTable constexpr and add a static_assert over it. For each row that has a singular text, the check requires %1 in both English texts and requires that they agree on whether %2 appears. Rows without a singular text are skipped. The search for a placeholder uses std::string_view, whose find is constexpr in C++17. The headers this code includes already use inline constexpr variables, so that language version is in place, and the only new include is <string_view>.

Requiring %1 in the singular is deliberate. English would allow "One picture has no thumbnail" with the number written out, but the notice would then look different for one file than for two, and the argument would be silently dropped. Keeping the digit also lets the filling step stay exactly as it is. It still makes one pass over whichever text was chosen, so an argument that itself contains "%1" is still not read again.

Some comments need to follow the code. The description at the top speaks only of a Japanese and English pair and of finding that pair by a scan, so it should mention the second English text and the part the count plays. The comment above the table should explain what a fourth string means, because someone adding a row will look there first. The remark about duplicate rows goes away with the loop it describes.

Tests should pin both counting messages in English with "1", comparing the full sentence so that the verb and both pronouns are covered, and again with "2" to hold the plural. A Japanese call with "1" should still give the Japanese text, and an English kNotFound with "1" should give "1 was not found". The preview test builds its expected line through MessageText with "2", so it keeps agreeing with the program. A zero count is worth one further check, since it must stay plural.

@@ -1,13 +1,15 @@
 /*
- * Keeps every shown text as a Japanese and English pair in one table, and picks a run's language
- * from a setting and the system's language names. ChooseLanguage only returns a result; the result
- * takes effect through UseLanguage, which stores it in a process-wide atomic. MessageText without
- * a language reads that atomic on each call, finds the pair by scanning the table, and fills in %1
- * and %2.
+ * Keeps every shown text as a Japanese and English pair in one table, with a second English text
+ * for the messages that count something, and picks a run's language from a setting and the
+ * system's language names. ChooseLanguage only returns a result; the result takes effect through
+ * UseLanguage, which stores it in a process-wide atomic. MessageText without a language reads that
+ * atomic on each call. MessageText finds the message's row by scanning the table, chooses a text
+ * of that row by the language and the count, and fills in %1 and %2.
  */
 #include "text/messages.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/plain_text.h"
 #include "platform/user_language.h"
@@ -18,11 +20,16 @@
   Message message;
   const char* japanese;
   const char* english;
+  // The English text for a count of one, in a message whose %1 is a count; null in every other
+  // message. Japanese needs no such text, because its sentences read the same for any count.
+  const char* englishForOne = nullptr;
 };
 
 // Every message in both languages. The Japanese texts are the program's own
-// and stay as they are; "template.dat" stays in both.
-const Texts kTable[] = {
+// and stay as they are; "template.dat" stays in both. A row with a fourth text
+// is a message that counts: its %1 is the number, and the fourth text is the
+// English one for the number 1.
+constexpr Texts kTable[] = {
     {Message::kErrorCaption, "エラー", "Error"},
     {Message::kLoadFailed, "template.datが正しく読みこめません",
      "template.dat cannot be read properly"},
@@ -65,7 +72,9 @@
      "%1 枚の画像はこの Windows で表示できないため、サムネイルがありません。"
      "Microsoft Store の「%2」を入れると作成できます。",
      "%1 pictures have no thumbnail because this Windows cannot decode them: install "
-     "\"%2\" from the Microsoft Store to have them made."},
+     "\"%2\" from the Microsoft Store to have them made.",
+     "%1 picture has no thumbnail because this Windows cannot decode it: install "
+     "\"%2\" from the Microsoft Store to have it made."},
     // The extensions' names as the Microsoft Store shows them.
     {Message::kHeifExtensions, "HEIF 画像拡張機能」と「HEVC ビデオ拡張機能",
      "HEIF Image Extensions\" and \"HEVC Video Extensions"},
@@ -75,10 +84,36 @@
      "%1 本の動画はこの Windows でデコードできないため、ポスター画像がありません。"
      "Microsoft Store の「%2」を入れると作成できます。",
      "%1 videos have no poster because this Windows cannot decode them: install "
-     "\"%2\" from the Microsoft Store to have them made."},
+     "\"%2\" from the Microsoft Store to have them made.",
+     "%1 video has no poster because this Windows cannot decode it: install "
+     "\"%2\" from the Microsoft Store to have it made."},
     {Message::kHevcExtension, "HEVC ビデオ拡張機能", "HEVC Video Extensions"},
     {Message::kWebMediaExtensions, "Web メディア拡張機能", "Web Media Extensions"},
 };
+
+// True when the text holds the placeholder, "%1" or "%2".
+constexpr bool HasPlaceholder(std::string_view text, std::string_view placeholder) {
+  return text.find(placeholder) != std::string_view::npos;
+}
+
+// True when every English text for a count of one shows the count, as the text for other counts
+// beside it does, and the two agree on whether they take a second argument.
+constexpr bool TextsForOneFitTheirRows() {
+  for (const Texts& texts : kTable) {
+    if (texts.englishForOne == nullptr) continue;
+    if (!HasPlaceholder(texts.english, "%1")) return false;
+    if (!HasPlaceholder(texts.englishForOne, "%1")) return false;
+    if (HasPlaceholder(texts.english, "%2") != HasPlaceholder(texts.englishForOne, "%2")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checked here because a text for one is shown only when the count is 1, so a placeholder left out
+// of it is easily missed.
+static_assert(TextsForOneFitTheirRows(),
+              "an English text for a count of one lacks a placeholder, or has one too many");
 
 // Starts as Japanese, so messages made before UseLanguage is called are in Japanese.
 std::atomic<Language> g_language{Language::kJapanese};
@@ -93,6 +128,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return code;
+}
+
+// The table's row for the message, or null when it has none.
+const Texts* FindTexts(Message message) {
+  for (const Texts& texts : kTable) {
+    if (texts.message == message) return &texts;
+  }
+  return nullptr;
+}
+
+// True when the first argument is the number one, as std::to_string writes it. Only meaningful for
+// a message whose %1 is a count.
+bool CountsOne(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front() == "1";
+}
+
+// The text of the row that suits the language and the count, its placeholders not yet filled in.
+const char* ChooseText(const Texts& texts, Language language,
+                       const std::vector<std::string>& arguments) {
+  if (language != Language::kEnglish) return texts.japanese;
+  // The argument is looked at only when the row has a text for one. In the other rows %1 can be a
+  // name, and a template called "1" is not a count.
+  if (texts.englishForOne != nullptr && CountsOne(arguments)) return texts.englishForOne;
+  return texts.english;
 }
 
 }  // namespace
@@ -123,13 +182,8 @@
 std::string MessageText(Language language, Message message,
                         const std::vector<std::string>& arguments) {
   // A message missing from the table leaves the text empty, so the result is "".
-  const char* text = "";
-  // The scan does not stop at a match, so with duplicate rows the last one wins.
-  for (const Texts& texts : kTable) {
-    if (texts.message == message) {
-      text = language == Language::kEnglish ? texts.english : texts.japanese;
-    }
-  }
+  const Texts* texts = FindTexts(message);
+  const char* text = texts == nullptr ? "" : ChooseText(*texts, language, arguments);
   // One pass: an argument that holds "%1" is not read again.
   std::string result;
   for (const char* p = text; *p != '\0'; ++p) {
